Dumps and scenario scripts can read the race controller's raw fields by name, but not what follows from them. Nobody can ask which track, rival route or brake zones the current level uses, whether the player's bike is held, what drag each rival has, or which panel buttons are clickable or skipped for lack of a Button.

Please make these readable by name, read-only, as `levelTrackNumber`, `levelTrack`, `levelRivalRoute`, `levelBrakeZones`, `playerHeld`, `rivalDrags`, `clickablePanelButtons`, `skippedPanelButtons` and `finishIconReported`. Apart from `levelTrack`, an absent row or body should read `missing`. They should follow the existing entries, and race behaviour must stay the same.

The table in `StaticClass` is how code outside the class reaches the controller by name. At present it ends with `.Field("menu4", &play::menu4)`, and its own comment says that anything unlisted, with `LevelTrack` and `finishIconReported_` as the examples, cannot be found through it. A dump therefore shows the inputs of the race, such as `level` and the track pointers, but not the answer the helpers derive from them. Someone reading the dump has to repeat the derivation by hand.

Three helpers hide information that matters when a scene is wired wrongly. `LevelTrack` returns null both when the level has no table row and when the track field is empty, and its comment admits that callers cannot tell the two apart. `SetPanelButtonsClickable` silently passes over null entries and objects without a `Button`. `SetRivalDrag` stops at the first missing rival, so the rivals before it have the new drag and the rivals after it do not. The missing rival is logged, but nothing shows by name which drag each rival ended up with.

`ClassBuilder` already has a fitting tool. `Property` takes a getter and an optional setter, and a null setter means the entry is read-only. I use it without a setter for all nine entries, because they are conclusions and not settings. Writing `playerHeld` from a script would amount to a second way to call `SetPlayerBodyKinematic`, and nobody needs that here.

The obvious alternative is to add const accessors to the class and list those. That would mean changing the class declaration for functions that only serve the table. File-local functions that take a `const play&` do the same work, since the fields they read are public. The one exception is `finishIconReported_`, which is private, so its getter is a lambda inside `StaticClass`, where a member function's access rights apply.

For the text form I go through `engine::FieldTraits`, the same conversion that `Field` uses. A bool, a number, an object reference or a list then reads the same whether it comes from a plain field or from one of the new entries, and I do not invent a second format. The traits I need must already exist, because the table already lists fields of those types: `level`, `tranparancy`, `pressing`, `myBike` and `StartLevel`. The includes gain `field_traits.h` directly, because the file now names the template itself.

The value for "there is nothing to read" needs a decision. An empty string is tempting, but inside the drag list an empty element is easy to overlook, and `false` for a bike without a body would be wrong. I use the word `missing` for a level without a row and for a bike without a `Rigidbody`. `levelTrack` is different: it uses the object reference's own text, so a null track reads exactly as an unset `track1` would.

Take `level` at 15. `PlacementOf` gives null outside 0 to 14, so `LevelTrack` returns null today, and it also returns null for a valid level whose track field was left empty. With the new entries, `levelTrackNumber`, `levelRivalRoute` and `levelBrakeZones` all read `missing` for level 15. In the second case `levelTrackNumber` gives the row's number while `levelTrack` shows the null reference. The two faults finally look different, although the return value of `LevelTrack` itself is unchanged.

The second example is the rivals. `PauseAI` calls `SetRivalDrag(100.0f)`. Suppose `aiBikes` holds three entries and the middle one is null. The first rival gets drag 100, the null one is logged, and the third keeps whatever drag it had. That stays as it is, because changing how the loop ends is a different question. `rivalDrags` now has three elements: the text of 100, then `missing`, then the third rival's old value. The reader sees how far the call got.

For the panel buttons I report field names and not object names. A null field has no object and therefore no name to show, and the null ones are precisely what `skippedPanelButtons` has to report. That calls for a small table pairing each of the eleven names with its member pointer. `PanelButtons` can then be built from the same table, so the list the controller acts on and the list the entries describe cannot drift apart. The table keeps the order of the present initializer list, from `Plyagn` to `menu4`, because `PanelButtons` promises fixed positions.

The names in that small table still repeat the strings in the `.Field` entries. I considered registering the buttons from it in a loop, but that would break the single chained expression for the sake of eleven lines. A comment saying that the spellings must match is the cheaper price. The compiler checks the pointers in both places, as it does today.

`clickablePanelButtons` reads the `interactable` flag and not `IsInteractable`. The flag is what `SetPanelButtonsClickable` writes, so the entry answers whether that call took effect. A canvas group above a button can still block it, and the comment on the getter says so. A skipped button appears only in the skipped list, never in the clickable one, because the clickable getter requires a `Button` first.

Two lookups are shared between the code that writes and the code that reads back: `ButtonOf` and `BodyOf`. Both accept null and return null. In `SetPlayerBodyKinematic` and `SetRivalDrag` the `PLAY_NEED` checks stay in the same order, so a missing bike is still reported as `myBike` or `rival` before the body is considered. The comment in `SetPlayerBodyKinematic` says that each check guards the line after it, which is no longer the reason for the first check, so I rewrite it. The getters themselves log nothing, because a dump that reads them should not fill the log with scene errors.

What others notice is that the controller lists nine more names. I put them after `menu4`, so the existing entries keep their order and positions. Any test that compares a complete dump of this class or counts its fields would need the new entries; that still has to be checked. Code that writes every listed field back also has to respect the null setter, which `FieldInfo` already documents for read-only fields.

Tests should pin the distinctions. One sets `level` outside the table and expects `missing` from `levelTrackNumber`, then clears a valid level's track field and expects the number to remain. Another nulls one panel button and expects its field name in `skippedPanelButtons` and its absence from `clickablePanelButtons`. A third calls `PauseAI` with a null rival in the middle and checks all three elements of `rivalDrags`. Finally, `FindField` on any of the nine names should return an entry whose `set` is null, and `PanelButtons` should still give eleven pointers in the order of the fields.

@@ -1,5 +1,6 @@
 /*
  * Holds the race controller's shared pointer, the table that ties its member names to the members,
+ * the read-only answers about the running race which that table also gives by name,
  * and the small helpers its race steps build on: finding the level's track, gathering the panel
  * buttons, click feedback, physics switches and the scene reload. The helpers keep no state of
  * their own and read the fields afresh at each call. They therefore depend on level, myBike,
@@ -8,8 +9,13 @@
  */
 #include "race/play.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/saved_prefs.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/field_traits.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/device/handheld.h"
@@ -21,6 +27,104 @@
 
 namespace game {
 
+namespace {
+
+// What a read-only entry says when the thing it describes is not there: a level without a table
+// row, or a bike without a body.
+constexpr const char* kMissing = "missing";
+
+// The panel buttons with the names their fields have in the class table, in the order the fields
+// are listed. The names are repeated here because a null field has no object to take a name from;
+// they have to match the Field entries in StaticClass.
+struct PanelButtonField {
+  const char* name;
+  play::GameObject* play::*member;
+};
+constexpr PanelButtonField kPanelButtonFields[] = {
+    {"Plyagn", &play::Plyagn},
+    {"nxtlvl", &play::nxtlvl},
+    {"restartttts", &play::restartttts},
+    {"resumessss", &play::resumessss},
+    {"rateusssl", &play::rateusssl},
+    {"playagnlast", &play::playagnlast},
+    {"FailRestart", &play::FailRestart},
+    {"Menu1", &play::Menu1},
+    {"menu2", &play::menu2},
+    {"menu3", &play::menu3},
+    {"menu4", &play::menu4},
+};
+
+// Both lookups accept null and log nothing, so the entries below can be read at any time. The
+// race steps use the same lookups, which makes an entry describe what a step really acts on.
+engine::Button* ButtonOf(const play::GameObject* object) {
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+engine::Rigidbody* BodyOf(const play::GameObject* object) {
+  return object ? object->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// The text a plain field of the same type would have in the class table.
+template <typename F>
+std::string AsFieldText(const F& value) {
+  return engine::FieldTraits<F>::ToText(value);
+}
+
+std::string LevelTrackNumberText(const play& p) {
+  const LevelPlacement* row = PlacementOf(p.level);
+  return row ? AsFieldText(row->track) : kMissing;
+}
+
+// A null track reads as an unset track field does.
+std::string LevelTrackText(const play& p) { return AsFieldText<play::GameObject*>(p.LevelTrack()); }
+
+std::string LevelRivalRouteText(const play& p) {
+  const LevelPlacement* row = PlacementOf(p.level);
+  return row ? RouteFieldName(row->rivalRoute) : kMissing;
+}
+
+std::string LevelBrakeZonesText(const play& p) {
+  const LevelPlacement* row = PlacementOf(p.level);
+  return row ? BrakeZoneFieldName(row->brakeZones) : kMissing;
+}
+
+std::string PlayerHeldText(const play& p) {
+  const engine::Rigidbody* body = BodyOf(p.myBike);
+  return body ? AsFieldText(body->isKinematic) : kMissing;
+}
+
+// One element for each entry of aiBikes, in list order, so a gap keeps its place.
+std::string RivalDragsText(const play& p) {
+  std::vector<std::string> drags;
+  drags.reserve(p.aiBikes.size());
+  for (const play::GameObject* rival : p.aiBikes) {
+    const engine::Rigidbody* body = BodyOf(rival);
+    drags.push_back(body ? AsFieldText(body->drag) : kMissing);
+  }
+  return AsFieldText(drags);
+}
+
+// Reads the flag that SetPanelButtonsClickable writes. A canvas group above a button can still
+// block it, which this list does not show.
+std::string ClickablePanelButtonsText(const play& p) {
+  std::vector<std::string> names;
+  for (const PanelButtonField& field : kPanelButtonFields) {
+    const engine::Button* button = ButtonOf(p.*field.member);
+    if (button && button->interactable) names.push_back(field.name);
+  }
+  return AsFieldText(names);
+}
+
+// The fields that SetPanelButtonsClickable passes over: unset, or set to an object without a Button.
+std::string SkippedPanelButtonsText(const play& p) {
+  std::vector<std::string> names;
+  for (const PanelButtonField& field : kPanelButtonFields) {
+    if (!ButtonOf(p.*field.member)) names.push_back(field.name);
+  }
+  return AsFieldText(names);
+}
+
+}  // namespace
+
 // Static, so it outlives any single race scene and is null while no controller is registered;
 // callers have to test it before use.
 play* play::playScript = nullptr;
@@ -28,9 +132,10 @@
 const engine::ClassInfo& play::StaticClass() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. Each string stands apart from the member pointer beside it: the compiler checks the
-  // pointer but not the spelling, so renaming a member does not rename its entry. Fields and
-  // operations that are not listed, such as LevelTrack and finishIconReported_, cannot be found
-  // through this table.
+  // pointer but not the spelling, so renaming a member does not rename its entry. Members that are
+  // not listed, such as PanelButtons and ReloadRaceScene, cannot be found through this table. The
+  // Property entries at the end work their text out at each reading and have no setter, so they
+  // can be read by name but not written.
   static const engine::ClassInfo info = std::move(
       engine::ClassInfo::Of<play>("play")
           // Level setup and countdown.
@@ -147,7 +252,18 @@
           .Field("Menu1", &play::Menu1)
           .Field("menu2", &play::menu2)
           .Field("menu3", &play::menu3)
-          .Field("menu4", &play::menu4));
+          .Field("menu4", &play::menu4)
+          // Read-only answers worked out from the fields above and the level tables.
+          .Property("levelTrackNumber", LevelTrackNumberText)
+          .Property("levelTrack", LevelTrackText)
+          .Property("levelRivalRoute", LevelRivalRouteText)
+          .Property("levelBrakeZones", LevelBrakeZonesText)
+          .Property("playerHeld", PlayerHeldText)
+          .Property("rivalDrags", RivalDragsText)
+          .Property("clickablePanelButtons", ClickablePanelButtonsText)
+          .Property("skippedPanelButtons", SkippedPanelButtonsText)
+          // A lambda written here may read the private flag; the functions above may not.
+          .Property("finishIconReported", [](const play& p) { return AsFieldText(p.finishIconReported_); }));
   return info;
 }
 
@@ -160,7 +276,8 @@
 
 // Follows the current value of level, so a call made before level is set answers for level 0. Null
 // can mean that the level has no table row or that the track field itself is empty, and callers
-// cannot tell the two apart.
+// cannot tell the two apart from the pointer. The levelTrackNumber entry of the class table can: it
+// reads "missing" only when there is no row.
 play::GameObject* play::LevelTrack() const {
   const LevelPlacement* row = PlacementOf(level);
   if (!row) return nullptr;
@@ -174,15 +291,19 @@
 // Unset buttons stay in it as null, which keeps each position fixed but means callers must test
 // every entry.
 std::vector<play::GameObject*> play::PanelButtons() const {
-  return {Plyagn, nxtlvl, restartttts, resumessss, rateusssl, playagnlast, FailRestart, Menu1, menu2, menu3, menu4};
+  std::vector<GameObject*> buttons;
+  buttons.reserve(std::size(kPanelButtonFields));
+  for (const PanelButtonField& field : kPanelButtonFields) buttons.push_back(this->*field.member);
+  return buttons;
 }
 
 // Changes only whether the buttons react; their objects stay active or inactive as they were.
 void play::SetPanelButtonsClickable(bool on) {
   for (GameObject* b : PanelButtons()) {
     // Null entries and objects without a Button are passed over in silence, so one gap in the
-    // scene does not keep the other buttons from being switched.
-    engine::Button* button = b ? b->GetComponent<engine::Button>() : nullptr;
+    // scene does not keep the other buttons from being switched. The skippedPanelButtons entry of
+    // the class table names them.
+    engine::Button* button = ButtonOf(b);
     if (button) button->interactable = on;
   }
 }
@@ -199,10 +320,10 @@
 // A kinematic body keeps its colliders but is no longer moved by forces or gravity, so passing
 // true holds the bike in place and passing false hands it back to the physics.
 void play::SetPlayerBodyKinematic(bool on) {
-  // The bike is checked before its body is looked up, and the body before it is written to; each
-  // check guards the line after it, so the order has to stay.
+  // BodyOf accepts a null bike, so the first check is there for the report: a missing bike is
+  // logged as myBike and not as a missing body. The second check guards the write.
   PLAY_NEED(myBike);
-  auto* body = myBike->GetComponent<engine::Rigidbody>();
+  auto* body = BodyOf(myBike);
   PLAY_NEED(body);
   body->isKinematic = on;
 }
@@ -213,9 +334,10 @@
 void play::SetRivalDrag(float drag) {
   for (GameObject* rival : aiBikes) {
     // Checked inside the loop, one rival at a time, so the rivals earlier in the list already have
-    // the new drag when a later one turns out to be missing.
+    // the new drag when a later one turns out to be missing. The rivalDrags entry of the class
+    // table shows the drag each rival ended up with.
     PLAY_NEED(rival);
-    auto* body = rival->GetComponent<engine::Rigidbody>();
+    auto* body = BodyOf(rival);
     PLAY_NEED(body);
     body->drag = drag;
   }
